When a job control test fails, the failure says little about what happened on the terminal. A run that timed out reports only that it did, and two differing keyboard settings appear as long `stty -g` strings that have to be compared by eye. Please make these failures explain themselves. A failed test should show how the shell ended, which typed actions were taken and when, which settings were saved, what was output and what stood on the screen. Settings mismatches should name the differing fields. Passing tests should stay quiet, and what is checked must not change.

These tests drive a real shell on a pseudo-terminal, so a failure is usually about timing or about who held the terminal at some moment. Right after `RunOnTerminal` returns, the first check in both tests is a bare `ASSERT_FALSE` on `timed_out`. If it fires, the test stops there and the reader learns only that a boolean was true. That is the most likely failure on a loaded machine, and it is the one that explains itself least.

The facts needed to understand such a failure are already collected. `PtyRun` carries `chunks` with arrival times, `action_seconds`, `signal_number`, `pending_input` and the complete `raw` output. The notes directory holds whatever settings the shell managed to save. None of this reaches the failure message, and the scratch directory is removed when the test ends, so the notes cannot be inspected afterwards either.

The second weak point is the comparison of keyboard settings. The tests compare the contents of the notes as whole strings. On Linux, `stty -g` writes one line of hexadecimal fields separated by colons: four flag words followed by the control characters. When one field differs, both lines are printed, and someone has to count colons to find out whether it was `c_lflag` or a control character.

I want one report per failed test, covering whichever check failed. The obvious tool is `SCOPED_TRACE`, but it attaches its text to each failure in scope. The redraw check runs once per screen row, so a badly drawn screen could repeat a long report for row after row. It would also build the text on every passing run.

A small guard object fits better. `ReportOnFailure` keeps references to the run, the options and the notes, and its destructor writes the report to `std::cerr` only if `testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, which still runs the destructor, so the timeout case is covered. In a passing test the destructor makes that one query and prints nothing.

Lifetime is the point to get right here. The guard is declared immediately after the `PtyRun`, so it is destroyed before the run, the options and the notes directory, all of which are declared earlier. The notes files therefore still exist when the report reads them. I delete the copy operations, as `ScratchDir` does, because a copy would print the report twice.

The report begins with how the shell ended: out of time, ended by a signal, or exited with a status. The order of those tests matters, because `exit_status` is -1 when a signal ended the process, and a timed-out run is probably killed by the harness. Checking `timed_out` first keeps the real cause in front.

Next come the actions, each with the text it waits for. `action_seconds` holds the times in order, and an action whose moment never came has no time, so I treat an index beyond its size as never taken. Take a run with four actions where `action_seconds` holds 0.1 and 0.5 and `timed_out` is true. The present lines report only that `timed_out` is true. The new lines also show actions 1 and 2 with their times, and then `Action 3, after "Stopped": never taken`, followed by the same verdict on action 4. That tells the reader that the stop was never reported by the shell.

The output itself is full of escape sequences, and printing it raw would move the cursor and change colours on the terminal of whoever runs the tests. `Printable` therefore writes every byte outside printable ASCII as `\x` and two digits, so an escape byte appears as `\x1b`. I print the output chunk by chunk with arrival times rather than as one string, because the order of the shell's lines and the run's drawing is what these tests are about. `ScreenText` then shows the final screen, leaving out blank rows and trailing blanks.

For the settings, `ChangedSettings` splits both lines at the colons and lists only the fields that differ. With an expected line of `500:5:bf:8a3b:3:1c:7f:15:4` and a saved line of `500:5:bf:8a3b:3:1c:7f:15:2`, the present message prints both lines under the words about keyboard settings. The new message adds `c_cc[4] is 2, expected 4`. On common Linux platforms that index is the eof character, which is the very setting these tests change.

The harness already has `SettingsDifference`, but it takes two `termios` values, whereas the notes are text written by `stty` at moments the harness does not sample. Parsing that text back into a `termios` only to compare it would be more work and would tie the tests more closely to the format. Splitting at colons is enough, and a wrong guess about the format could at worst mislabel a field in a message, never alter a verdict.

Two edge cases in the comparison need care. A file that is missing or empty gives no fields at all, and listing every expected field as missing would bury the point, so the function says that no settings were saved. If the two lines have different lengths, the loop runs to the longer one and marks the absent fields as missing. Both are reachable, because the shell may die before it writes a note or while `stty` is still writing it.

The equality checks stay exactly as they are, comparing whole strings, and the field list is only streamed into their messages. A few bare assertions also gain a short explanation: the settings that must not be empty, the row that must hold "Stopped", and the banner and status line that must be drawn again after `fg`. For the missing row I print the screen as it stood at the stop, because the final screen in the report can look quite different by then.

I do not add a separate test for the report, because it is only produced by a failing test, and the verdicts of the existing cases do not depend on it. What should be checked by hand is that forcing a failure in each test prints one report, and that a passing run prints none. The only new dependencies are standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<iostream>` for `std::cerr`.

@@ -10,7 +10,10 @@
 // (dash) shows what the run itself left while stopped; both are tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +59,120 @@
   return "stty -g >'" + (notes / name).string() + "'; ";
 }
 
+// The fields of a line that `stty -g` wrote, which are separated by colons.
+std::vector<std::string> SettingsFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream rest(line.substr(0, line.find('\n')));
+  for (std::string field; std::getline(rest, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+// The fields in which two lines of `stty -g` differ, one a line, for a failure message.
+// On Linux these are the four flag words and then the control characters, all in
+// hexadecimal.
+std::string ChangedSettings(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> flags = {"c_iflag", "c_oflag", "c_cflag", "c_lflag"};
+  const std::vector<std::string> found = SettingsFields(actual);
+  const std::vector<std::string> wanted = SettingsFields(expected);
+  if (found.empty()) return "\n  no settings were saved";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+    std::string is = i < found.size() ? found[i] : "missing";
+    std::string should_be = i < wanted.size() ? wanted[i] : "missing";
+    if (is == should_be) continue;
+    text << "\n  ";
+    if (i < flags.size())
+      text << flags[i];
+    else
+      text << "c_cc[" << i - flags.size() << "]";
+    text << " is " << is << ", expected " << should_be;
+  }
+  return text.str();
+}
+
 // The row of `screen` that holds `text`, or 0.
 int RowHolding(const TerminalScreen& screen, const std::string& text) {
   for (int row = 1; row <= screen.rows(); ++row)
     if (screen.Row(row).find(text) != std::string::npos) return row;
   return 0;
 }
+
+// The rows of `screen` that are not blank, each with its number, for a failure message.
+std::string ScreenText(const TerminalScreen& screen) {
+  std::ostringstream text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string line = screen.Row(row);
+    std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text << "\n  row " << row << ": " << line.substr(0, last + 1);
+  }
+  return text.str();
+}
+
+// `bytes` with everything but printable ASCII as \xNN, so that showing them does
+// nothing to the terminal of whoever runs the tests.
+std::string Printable(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// How the shell's run went: its end, the actions, the settings saved in `notes`, the
+// output as it arrived and the screen it left.
+std::string RunReport(const PtyRun& run, const PtyOptions& options, const ScratchDir& notes) {
+  std::ostringstream text;
+  if (run.timed_out)
+    text << "The shell ran out of time";
+  else if (run.signal_number != 0)
+    text << "The shell was ended by signal " << run.signal_number;
+  else
+    text << "The shell exited with status " << run.exit_status;
+  text << " after " << run.seconds << " s.\n";
+  for (std::size_t i = 0; i < options.actions.size(); ++i) {
+    text << "Action " << i + 1 << ", after \"" << Printable(options.actions[i].after_output)
+         << "\": ";
+    if (i < run.action_seconds.size())
+      text << "taken at " << run.action_seconds[i] << " s\n";
+    else
+      text << "never taken\n";
+  }
+  for (const std::string& name : notes.Entries())
+    text << "Settings saved as " << name << ": \"" << Printable(Contents(notes / name)) << "\"\n";
+  text << "Keys left unread: \"" << Printable(run.pending_input) << "\"\n";
+  text << "Output as it arrived:\n";
+  for (const PtyChunk& chunk : run.chunks)
+    text << "  " << chunk.seconds << " s: " << Printable(chunk.bytes) << "\n";
+  text << "Screen at the end:"
+       << ScreenText(TerminalScreen(run.raw, options.columns, options.rows)) << "\n";
+  return text.str();
+}
+
+// Prints the report of a run once, at the end of the test, if the test has failed.
+// Declared after what it refers to, so that the notes are still there.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const PtyRun& run, const PtyOptions& options, const ScratchDir& notes)
+      : run_(run), options_(options), notes_(notes) {}
+  ~ReportOnFailure() {
+    if (testing::Test::HasFailure()) std::cerr << RunReport(run_, options_, notes_);
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  const PtyRun& run_;
+  const PtyOptions& options_;
+  const ScratchDir& notes_;
+};
 
 class JobControl : public testing::TestWithParam<JobControlCase> {};
 
@@ -88,27 +199,32 @@
   if (c.foreground) options.actions.push_back({kBannerText, kTypedWhileRunning + "\r", 0, 0.1});
 
   PtyRun run = RunOnTerminal(board.path(), options);
+  ReportOnFailure report(run, options, notes);
 
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0) << "the run's own status, passed on by the shell";
   EXPECT_EQ(board.Read("Config.BBs").size(), 9711u);
   EXPECT_EQ(CountOf(run.raw, "Stopped"), 1u) << "stopped again, by its tty output?";
   std::string before = Contents(notes / "before");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(Contents(notes / "stopped"), before) << "keyboard settings while stopped";
+  ASSERT_FALSE(before.empty()) << "no settings saved before the run";
+  std::string stopped = Contents(notes / "stopped");
+  EXPECT_EQ(stopped, before) << "keyboard settings while stopped:"
+                             << ChangedSettings(stopped, before);
   std::string expected_after = c.foreground ? before : Contents(notes / "changed");
-  ASSERT_FALSE(expected_after.empty());
+  ASSERT_FALSE(expected_after.empty()) << "no settings saved after the shell's own change";
   if (!c.foreground) {
     ASSERT_NE(expected_after, before) << "the shell's own change";
   }
-  EXPECT_EQ(Contents(notes / "after"), expected_after) << "keyboard settings after the run";
+  std::string after = Contents(notes / "after");
+  EXPECT_EQ(after, expected_after) << "keyboard settings after the run:"
+                                   << ChangedSettings(after, expected_after);
 
   // The shell's report of the stop is shown in the terminal's own colours.
   std::size_t stopped_at = run.raw.find("Stopped");
   ASSERT_NE(stopped_at, std::string::npos);
   TerminalScreen at_stop(run.raw.substr(0, stopped_at + 7));
   int stopped_row = RowHolding(at_stop, "Stopped");
-  ASSERT_GT(stopped_row, 0);
+  ASSERT_GT(stopped_row, 0) << "no row holds the report of the stop:" << ScreenText(at_stop);
   int stopped_column = static_cast<int>(at_stop.Row(stopped_row).find("Stopped")) + 1;
   EXPECT_TRUE(at_stop.CellAt(stopped_column, stopped_row).foreground.is_default);
   EXPECT_TRUE(at_stop.CellAt(stopped_column, stopped_row).background.is_default);
@@ -134,9 +250,9 @@
   }
   // Drawn again: the cleared screen, the banner, the credit and the status line of
   // the moment of the stop, with nothing of the shell's lines left.
-  ASSERT_NE(redrawn, std::string::npos);
+  ASSERT_NE(redrawn, std::string::npos) << "the banner was not drawn again after fg";
   std::size_t status_at = run.raw.find(status, redrawn);
-  ASSERT_NE(status_at, std::string::npos);
+  ASSERT_NE(status_at, std::string::npos) << "not drawn again after the banner: " << status;
   TerminalScreen again(run.raw.substr(0, status_at + status.size()));
   for (int row = 1; row <= again.rows(); ++row) {
     std::string expected = row == 20   ? RowWith(2, kBannerText)
@@ -209,15 +325,18 @@
   }
 
   PtyRun result = RunOnTerminal(board.path(), options);
+  ReportOnFailure report(result, options, notes);
 
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << "the run's own status, passed on by the shell";
   EXPECT_EQ(board.Read("Config.BBs").size(), 9711u);
   EXPECT_EQ(CountOf(result.raw, "Stopped"), c.stop_signal ? 1u : 2u);
   std::string expected = Contents(notes / (c.stop_signal ? "changed" : "before"));
-  ASSERT_FALSE(expected.empty());
-  ASSERT_NE(Contents(notes / "changed"), Contents(notes / "before"));
-  EXPECT_EQ(Contents(notes / "after"), expected) << "keyboard settings after the run";
+  ASSERT_FALSE(expected.empty()) << "the settings to expect were not saved";
+  ASSERT_NE(Contents(notes / "changed"), Contents(notes / "before")) << "the user's own change";
+  std::string after = Contents(notes / "after");
+  EXPECT_EQ(after, expected) << "keyboard settings after the run:"
+                             << ChangedSettings(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, Stops, testing::ValuesIn(kStopCases),
